From system version 8, APayAutoRotateView centres itself by using the key window's midpoint directly as its own centre. This is right only when the superview is that window or shares its origin. Inside an offset superview, or in another window placed elsewhere on the screen, the view ends up off centre.

The view should sit over the middle of the key window in those cases too, and still do so when its superviews are laid out again after the interface turns. One extra layout of the view per turn is acceptable. Views outside any window keep today's centre.

On system version 8 and later, doAutoRotateView takes the key window's bounds and passes their midpoint straight to setCenter. The midpoint is in the window's coordinates, while a centre is read in the superview's coordinates. The comment above the call admits this: the value suits a view whose superview is the window or shares its origin. For any other superview the number is right but the coordinate system is wrong.

Take a key window of 320 × 568 and a superview inside it with frame (0, 64, 320, 504). Today the centre becomes (160, 284) in the superview, which is (160, 348) in the window, so the view sits 64 points too low. With the midpoint converted into the superview's coordinates, the centre becomes (160, 220), which is (160, 284) in the window, exactly its middle. APayLoadView derives from this class, so a loading view placed in a content area below a bar would show this error.

The view layer already has what I need: convertPointFromView takes a point in another view's coordinates and answers it in the receiver's. Calling it on the superview should account for its origin, its transform and any offset in its bounds, through as many levels as there are. Subtracting the superview's frame origin by hand would cover only a single untransformed level, so I prefer the conversion. I put it in a small function in an unnamed namespace, because the header stays as it is and the function needs only the target window and the superview.

The view may also live in a different window from the one MMPTools::keyWindow answers, for example an overlay. The two windows then share only the screen, so the point goes from the key window to the screen, from the screen to the hosting window, and from there to the superview. If the hosting window sits at (0, 100) on the screen and the key window fills it at 320 × 568, a direct child gets (160, 284) today and (160, 184) afterwards, which is the same spot on the screen as the key window's middle. When both windows have the same origin and no transform, the result is the same as now.

A view with no superview, or whose superview is in no window, has no path to the key window, so no conversion is meaningful. I keep the plain midpoint there, because that is what such a view gets today, and a layout after it joins a window can correct it. With no key window the centre still stays untouched.

Converting makes the result depend on where the superviews are at that moment, and this matters during a turn. The orientation notification can arrive before the superviews have been laid out for the new size, so a centre computed in doOrientationChanged may rest on an old superview frame. Marking the view with setNeedsLayout there lets the next layout pass reach layoutSubviews, which calls doAutoRotateView again. I keep the immediate call as well, so the view does not wait for that pass and the hook still runs after a first placement.

The mark is only useful where the centre is what gets set, so I limit it to version 8 and later; below that the view sets only a rotation, which does not depend on the superview. It also comes after the enableAutoRotate_ check, so a disabled view is not marked. The visible cost is that subclasses overriding layoutSubviews or doAutoRotateView see one more call after a turn. Both should be safe to repeat, since layout can already happen at any time, but an override that counts its calls is worth checking.

Tests should pin the offset superview with the numbers above, a direct child of the key window that still gets (160, 284), and a view without a superview that keeps the midpoint. Another should put the view in a second window with a different screen origin. A last one should turn the interface, move the superview afterwards, run the layout, and expect the view over the key window's middle again.

@@ -3,6 +3,10 @@
  * and the orientation notification both lead to doAutoRotateView, while the subclass hook follows
  * only the notification. The enable switch is read at each call, so turning it off leaves the last
  * centre or transform as it was.
+ *
+ * The centre is worked out in the superview's coordinates, so it depends on where the superviews
+ * are. They may be laid out only after the notification, and therefore a turn also asks for a
+ * layout of this view, which centres it again.
  */
 #include "paysdk/h5/APayAutoRotateView.h"
 
@@ -15,6 +19,25 @@
 #include "os/ui/SystemVersion.h"
 #include "os/ui/Window.h"
 #include "paysdk/MMPTools.h"
+
+namespace {
+
+// The middle of the target window as a centre for a subview of parent, that is, in parent's
+// coordinates. Without a parent, or with one that is in no window, there is nothing to convert
+// through, and the answer is the middle in the target's own coordinates.
+os::ui::Point middleInSuperview(const os::ui::Window& target, const os::ui::ViewPtr& parent) {
+  const os::ui::Rect bounds = target.bounds();
+  const os::ui::Point middle{os::graphics::midX(bounds), os::graphics::midY(bounds)};
+  if (!parent) return middle;
+  const auto host = parent->window();
+  if (!host) return middle;
+  if (host.get() == &target) return parent->convertPointFromView(middle, &target);
+  // Two windows have only the screen in common.
+  const os::ui::Point inHost = host->convertPointFromScreen(target.convertPointToScreen(middle));
+  return parent->convertPointFromView(inHost, host.get());
+}
+
+}  // namespace
 
 double APayRotationAngle(os::ui::InterfaceOrientation orientation) {
   switch (orientation) {
@@ -51,6 +74,9 @@
   // This check is needed besides the one in doAutoRotateView, which would not hold back the hook.
   if (!enableAutoRotate_) return;
   doAutoRotateView();
+  // The superviews may not have their new frames yet; the layout pass centres the view again once
+  // they do. The rotation used below version 8 does not depend on them.
+  if (os::ui::systemVersionAtLeast("8")) setNeedsLayout();
   doAutoRotateChanged();
 }
 
@@ -58,11 +84,9 @@
   if (!enableAutoRotate_) return;
   if (os::ui::systemVersionAtLeast("8")) {
     if (auto window = MMPTools::keyWindow()) {
-      // A centre is given in the superview's coordinates, so the window's midpoint suits a view
-      // whose superview is the window or shares its origin. With no key window the centre stays as
-      // it is.
-      const os::ui::Rect bounds = window->bounds();
-      setCenter({os::graphics::midX(bounds), os::graphics::midY(bounds)});
+      // A centre is given in the superview's coordinates, so the window's midpoint is converted to
+      // them. With no key window the centre stays as it is.
+      setCenter(middleInSuperview(*window, superview()));
     }
     return;
   }
